When an undo or redo step consists of several changes and one of them is refused part way, for example because memory runs out, the text is left half undone and the whole history is thrown away. Even a refusal of the very first change empties the history, although the text has not changed. A refused undo or redo should still report failure, but leave the text, selection and cursor as they were and keep the step available for another try. Only if going back is refused too should the history be emptied, as today. Otherwise a memory shortage costs users their text.

Undo takes the newest step out of undoHistory_, hands it to ApplyStep and gets an inverse step back. If ApplyStep succeeds, the inverse becomes a redo step. If it fails, undoHistory_.Clear() runs, with the comment that the text is half undone and the steps no longer fit it. Redo does the same in the other direction.

The comment is right about a step that stops in the middle, and that is the weakness. ApplyStep walks through the changes and returns false as soon as ApplyChange refuses one, but the changes before that one are already in the text. The user is left with a text that matches neither the state before the undo nor the state after it, and no history remains to repair it.

A small example shows this. A text "xxxx xxxx" has both words replaced by "a" in one group, so the text is "a a" and the step holds two changes: Pos 0, Length 1, saved "xxxx", and then Pos 2, Length 1, saved "xxxx". Undo runs backwards, so the change at Pos 2 comes first and gives "a xxxx", 6 bytes. The change at Pos 0 needs 9 bytes. If the array can hold only 8 at that moment, this change is refused, the text stays "a xxxx", and the history is cleared.

The present code is also too harsh when the first change is refused. Nothing has changed then, since InsertBytes promises an unchanged text when it returns false, yet the taken step is lost along with all the others. A step with a single large deletion is the likely case here, because putting its bytes back needs the most room at once.

The information needed to go back already exists. After each change, inverse holds the position, the number of bytes put in and the bytes that were removed. Applying these entries from the last to the first restores the text exactly. In the example, inverse holds Pos 2, Length 4, saved "a" after the first change, so replacing the four bytes at offset 2 by "a" gives "a a" again.

For that to work, inverse must describe only changes that really happened. ApplyChange records the inverse entry before it calls InsertBytes, so a refused change leaves an entry for something that never took place. In the example, inverse.Bytes is "aa" at that point, with the second entry starting at SavedAt 1. ApplyChange therefore has to take its entry out again on refusal. Cutting Bytes back to SavedAt and popping the change is enough, because saved bytes are always appended at the end.

Another way ApplyChange can fail is a std::bad_alloc while it records the inverse. I prefer to rule that out before the text is touched. The sizes are known in advance: one inverse entry per change, and as many saved bytes as the Length values of the step add up to. ApplyStep can reserve both at its start and return false if the memory is not there. After that, push_back and append stay within the reserved capacity, so the try block in ApplyChange has no further purpose.

I also considered working out the largest size the text reaches during the step and reserving the array for it, so that no change could fail. That does not cover everything. ChangeAllowed is asked before every change and may say no in the middle, and the array may be resized between changes. A way back handles every kind of refusal, so it is the better basis.

Going back should not go through ApplyChange. That function would collect yet another inverse, which means more memory exactly when memory is short. Instead, ApplyStep selects the range of the last entry and calls InsertBytes directly with applyingHistory_ set, so the history is left alone as it is during a normal undo. Once the bytes are in, the entry is dropped from inverse and the next one follows.

Going back can be refused too. When the refused change was one that made the text longer, the way back mostly shortens it and probably needs no new room. If an earlier change in the step shortened the text, however, the array may have shrunk meanwhile and might not grow again. In that case the remaining entries stay in inverse. Undo and Redo can tell the two outcomes apart without a new signature: after a failure, an empty inverse.Changes means the text is as it was, and anything else means it is half changed. Only the second case still calls Clear().

When the text is back, the taken step must return to where it came from. Undo gives it to PushUndo and Redo gives it to PushRedo, which are the calls the two functions already make for the opposite direction. The step needs a local variable for this, because today the result of TakeUndo or TakeRedo is a temporary. It fitted the limit before it was taken, so it should fit again, and it keeps its Id. TakeModifiedFromHistory should therefore set Modified as it was before the attempt, although the replacements on the way probably set it to true.

The selection and the cursor matter as well. ApplyChange moves both for each change, and a refusal for lack of room empties the selection. ApplyStep therefore remembers SelStart, SelEnd and whether the cursor is at the start, and restores them after the last change is taken back. This also applies when the first change is refused, where there is nothing to take back but the selection has already moved. If the reserve fails, nothing has moved at all.

In the example, the new code ends with the text "a a", the old selection and cursor, Undo returning false and CanUndo still true. A second attempt with enough memory gives "xxxx xxxx". A caller that repeats Undo until CanUndo is false, ignoring the result, would no longer end on a lasting refusal; I know of no such caller, but this still has to be checked. The editor's markers are told of every replacement on the way back, so one inside a replaced range may end up at its edge.

Tests should use a buffer whose capacity can be limited. One should refuse the second of two changes in Undo and check the text, selection, cursor, Modified and a later successful Undo. Another should do the same for Redo, and a third should refuse the only change of a step. A last one should refuse the way back as well, by letting ChangeAllowed answer false from the second change on, and expect an empty history. Any existing check that expects a cleared history after a refusal that can be taken back would contradict the wanted behaviour, so I would look for one first.

@@ -23,6 +23,28 @@
 void MoveBytes(uint8_t* to, const uint8_t* from, uint32_t count)
 {
     if (count > 0 && to != from) std::memmove(to, from, count);
+}
+
+// Sets aside the memory the inverse of step takes, so that gathering it cannot fail once
+// the text has begun to change. False when the memory cannot be had.
+bool ReserveInverse(const TUndoHistory::TStep& step, TUndoHistory::TStep& inverse)
+{
+    size_t bytes = 0;
+    for (const TUndoHistory::TChange& change : step.Changes) bytes += change.Length;
+    try {
+        inverse.Changes.reserve(step.Changes.size());
+        inverse.Bytes.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the change gathered last out of step again, with its saved bytes.
+void DropLastChange(TUndoHistory::TStep& step)
+{
+    step.Bytes.resize(step.Changes.back().SavedAt);
+    step.Changes.pop_back();
 }
 }  // namespace
 
@@ -708,16 +730,14 @@
     if (pos > TextLength || length > TextLength - pos) return false;
     // With the cursor after them, the bytes to be replaced lie in one run before the gap.
     SelectRange(pos, pos + length, false);
-    try {
-        inverse.Changes.push_back({pos, static_cast<uint32_t>(bytes.size()), inverse.Bytes.size(), length});
-        inverse.Bytes.append(reinterpret_cast<const char*>(Buffer) + pos, length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // ApplyStep has set the memory for both aside.
+    inverse.Changes.push_back({pos, static_cast<uint32_t>(bytes.size()), inverse.Bytes.size(), length});
+    inverse.Bytes.append(reinterpret_cast<const char*>(Buffer) + pos, length);
     applyingHistory_ = true;
     const bool ok = InsertBytes(reinterpret_cast<const uint8_t*>(bytes.data()), 0,
                                 static_cast<uint32_t>(bytes.size()), false, true);
     applyingHistory_ = false;
+    if (!ok) DropLastChange(inverse);  // refused: there is nothing to take back
     return ok;
 }
 
@@ -730,6 +750,27 @@
 bool TTextBuffer::ApplyStep(const TUndoHistory::TStep& step, bool backwards, TUndoHistory::TStep& inverse)
 {
     inverse.Id = step.Id;
+    if (!ReserveInverse(step, inverse)) return false;  // nothing has changed yet
+    const uint32_t oldStart = SelStart;
+    const uint32_t oldEnd = SelEnd;
+    const bool cursorAtStart = CursorOfs == SelStart;
+    // After a refused change: takes back the changes made before it, last first, until the
+    // text is as it was and inverse is empty. Where that is refused as well, the changes
+    // still in the text stay in inverse. Nothing is gathered on the way: memory is short.
+    auto takeBack = [&] {
+        while (!inverse.Changes.empty()) {
+            const TUndoHistory::TChange made = inverse.Changes.back();
+            const std::string_view old = inverse.Saved(made);
+            SelectRange(made.Pos, made.Pos + made.Length, false);
+            applyingHistory_ = true;
+            const bool ok = InsertBytes(reinterpret_cast<const uint8_t*>(old.data()), 0,
+                                        static_cast<uint32_t>(old.size()), false, false);
+            applyingHistory_ = false;
+            if (!ok) return;
+            DropLastChange(inverse);
+        }
+        SelectRange(oldStart, oldEnd, cursorAtStart);
+    };
     // The text the change applied last put back ends up selected; where that is nothing
     // (the step's first change only inserted, as moving a block does), the nearest change
     // that put text back is selected instead, carried along by the changes after it.
@@ -739,7 +780,10 @@
     for (size_t n = 0; n < count; ++n) {
         const TUndoHistory::TChange& change = step.Changes[backwards ? count - 1 - n : n];
         const std::string_view bytes = step.Saved(change);
-        if (!ApplyChange(change.Pos, change.Length, bytes, inverse)) return false;
+        if (!ApplyChange(change.Pos, change.Length, bytes, inverse)) {
+            takeBack();
+            return false;
+        }
         if (!bytes.empty()) {
             tracked = true;
             shownStart = change.Pos;
@@ -763,13 +807,17 @@
     undoHistory_.CloseGroupStep();
     if (!undoHistory_.CanUndo() || !ChangeAllowed()) return false;
     TUndoHistory::TStep inverse;
-    const bool ok = ApplyStep(undoHistory_.TakeUndo(), true, inverse);
-    // Redo makes the changes again in their first order.
-    std::reverse(inverse.Changes.begin(), inverse.Changes.end());
-    if (ok)
+    TUndoHistory::TStep step = undoHistory_.TakeUndo();
+    const bool ok = ApplyStep(step, true, inverse);
+    if (ok) {
+        // Redo makes the changes again in their first order.
+        std::reverse(inverse.Changes.begin(), inverse.Changes.end());
         undoHistory_.PushRedo(std::move(inverse));
-    else
+    } else if (inverse.Changes.empty()) {
+        undoHistory_.PushUndo(std::move(step));  // the text is as it was: the step still fits it
+    } else {
         undoHistory_.Clear();  // half undone: the steps no longer fit the text
+    }
     TakeModifiedFromHistory();
     return ok;
 }
@@ -780,9 +828,12 @@
     undoHistory_.CloseGroupStep();
     if (!undoHistory_.CanRedo() || !ChangeAllowed()) return false;
     TUndoHistory::TStep inverse;
-    const bool ok = ApplyStep(undoHistory_.TakeRedo(), false, inverse);
+    TUndoHistory::TStep step = undoHistory_.TakeRedo();
+    const bool ok = ApplyStep(step, false, inverse);
     if (ok)
         undoHistory_.PushUndo(std::move(inverse));
+    else if (inverse.Changes.empty())
+        undoHistory_.PushRedo(std::move(step));  // as in Undo: it can be tried again
     else
         undoHistory_.Clear();
     TakeModifiedFromHistory();
